The finite read-out check places a picked surface point with getPointFromSurface but never asks for the two oriented matrices at that point, getModelOrientedPointFromSurface and getNormalBaseOrientedPointFromSurface. A NaN in either would pass unnoticed there. Please have the check cover both matrices, and add call sequences whose keyframes are turned, at ordinary size and with the scale at the reach, so that the matrices carry a real rotation.

After a hit, the read-out check makes one follow-up call: it passes the picked point to `getPointFromSurface` and tests `placed`. Two other calls take the same frame and surface point but answer a whole matrix: `getModelOrientedPointFromSurface` and `getNormalBaseOrientedPointFromSurface`. A host that attaches an object to the surface needs these, and the interface promises that no result is non-finite. The check does not hold them to that promise, although it already has the point they need.

The matrices belong inside the `hit == 1` block, directly after the placed point. A separate test would need its own trackers and extreme states, whereas this spot applies the question at the frames where the check already picks. I keep the block's existing rule: an answer of 1 must come with a finite matrix, while any other answer goes to `expectFiniteOrFailed`, so a refusal remains acceptable. This matters for the normal-based call, which may legitimately answer 0 where the surface has no orientation. Both matrices start zero-initialised, so a call that writes nothing leaves finite elements behind.

The new calls would prove little if the poses were only translations. With `cubeInFront()` the upper-left 3x3 block of the model is the identity, so a mistake in how the rotation reaches the oriented matrix could stay hidden. I therefore add a sequence that turns the cube by 0.5 radians about three axes, on frames 0, 3 and 5. For the turn about y, the first column of the model becomes roughly (0.878, 0, -0.479) instead of (1, 0, 0). Suppose the model-oriented call answered 1 with a NaN in that column while the placed point stayed finite. Today the check accepts that state, because it only looks at `placed`; with the new read-out it fails and names the call and the frame.

The sequence should also show that its picks hit, otherwise the new read-outs could be skipped silently. The ray through the image centre passes through the centre of the cube, so it always meets a face turned to the camera. For the turn about y it meets the front face about 0.273 from the middle of that face, well inside the half width of 0.5. I leave out a turn about z alone, since the ray would then stay at the middle of the face, where the diagonal between its two triangles probably runs and rounding could decide the hit. The third axis, (1, 2, 0), keeps the hit off both diagonals.

The second sequence puts a turned cube at `SCALE_AT_REACH`, five cube widths away, because the surface's frame is probably built from products of edge lengths and those are largest there. I do not demand a hit in this case: at that size the contract allows either a finite result or a failure, and the shared check accepts both. Each sequence also adds a pin, so the state that is written and read back holds a pin on a turned keyframe.

@@ -119,6 +119,15 @@
             wn_vec3 placed{};
             const wn_bool onGeometry = wn_SolidWatch_getPointFromSurface(h, f, &point, &placed);
             expectFiniteOrFailed("getPointFromSurface" + at, onGeometry != 1 || finite(placed));
+            wn_mat4x4 oriented{};
+            const wn_bool hasOriented = wn_SolidWatch_getModelOrientedPointFromSurface(h, f, &point, &oriented);
+            expectFiniteOrFailed("getModelOrientedPointFromSurface" + at, hasOriented != 1 || finite(oriented));
+            // 0 where the surface has no orientation.
+            wn_mat4x4 normalBased{};
+            const wn_bool hasNormalBased =
+                wn_SolidWatch_getNormalBaseOrientedPointFromSurface(h, f, &point, &normalBased);
+            expectFiniteOrFailed("getNormalBaseOrientedPointFromSurface" + at,
+                                 hasNormalBased != 1 || finite(normalBased));
         }
     }
     bool verticesFinite = true;
@@ -706,6 +715,25 @@
              wn_SolidWatch_setAutoNearAndFar(h, 1);
              wn_SolidWatch_solveForCurrentPins(h, 3, 0);
          }},
+        {"keyframes turned about different axes",
+         [](HostScene&, wn_SolidWatch* h) {
+             // The centre's ray passes through the cube's centre, so it hits however the cube is turned.
+             const auto setTurned = [h](wn_frame_t frame, glm::vec3 const& axis) {
+                 wn_SolidWatch_setKeyframe(h, frame, toC(glm::rotate(fromC(cubeInFront()), 0.5f, axis)));
+                 EXPECT_EQ(wn_SolidWatch_getSurfacePoint(h, frame, IMAGE_CENTRE, nullptr), 1) << frame;
+             };
+             setTurned(0, glm::vec3(1, 0, 0));
+             setTurned(3, glm::vec3(0, 1, 0));
+             setTurned(5, glm::vec3(1, 2, 0));
+             wn_SolidWatch_addPin(h, 3, IMAGE_CENTRE, nullptr);
+         }},
+        {"a turned keyframe with the scale at the reach",
+         [](HostScene&, wn_SolidWatch* h) {
+             const glm::mat4 farAway = glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, -5 * SCALE_AT_REACH));
+             wn_SolidWatch_setKeyframe(h, 0, toC(glm::rotate(farAway, 0.5f, glm::vec3(1, 2, 0))));
+             wn_SolidWatch_setScale(h, SCALE_AT_REACH);
+             wn_SolidWatch_addPin(h, 0, IMAGE_CENTRE, nullptr);
+         }},
         {"values that are not finite, all refused",
          [](HostScene&, wn_SolidWatch* h) {
              wn_SolidWatch_setKeyframe(h, 3, cubeInFront());
